Look-ahead fetches the following track shortly before the current one ends, but only once per start. If a queue command then puts a different track next, for example play next, a move, shuffle or switching repeat one off, that track is not fetched early and begins with a delay. Such a track should also be fetched ahead of time, so that the change of track stays smooth.

The look-ahead condition in `on_player_state` holds when the player plays the queue's current track and `posMs` plus `kLookAhead` reaches `durMs`. Setting `looked_ahead_at_` to `starts_` then blocks it for the rest of that start. This assumes that the order of the queue is settled by then. `dispatch` can still change which track follows during those last seconds, and nothing there touches `looked_ahead_at_`. The stream that was prepared belongs to a track that no longer comes next, and the real successor has to be fetched and resolved when it starts.

Take a track with `durMs` 200000 and `starts_` equal to 4. `kLookAhead` is 30000 ms, so look-ahead fires at `posMs` 170000 and `looked_ahead_at_` becomes 4. At 175000 the person puts track 77 next, in front of track 42. Today a state at 176000 is ignored, because the mark still equals `starts_`. With the change, `dispatch` sees that the following id went from 42 to 77 and sets `looked_ahead_at_` to 0. The state at 176000 then meets the condition, sets the mark to 4 again and triggers one more look-ahead, which should pick 77. Switching repeat one off is similar: the following track goes from nothing to a real id, so the mark is cleared too.

I compare the following track before and after the visitor instead of adding code to the individual command handlers. Play next, add, remove, move, shuffle, repeat and undo clear can all change the successor, and one comparison under the same lock covers them together. It uses `next_position(true)`, because the question is what plays when the track ends by itself, not what the Next button would choose. Comparing track ids rather than positions means that an edit which only shifts entries, or swaps in another entry of the same track, causes no extra work.

I could call `prefetch_track_id` directly from `dispatch`, but then `dispatch` would have to repeat the checks that the player is playing the queue's current track near its end. Clearing the mark leaves those checks in one place. Zero is a safe value, since `starts_` grows with each start and is above 0 once something plays. A command that fills `starting` is left out, because `start` counts a new start anyway. If no track follows after the command, the mark also stays, and the end of the queue is handled as it is today. An autoplay request that is already in flight at the time of the edit probably still prefetches its own first result when it returns, and I leave that alone.

The comment above the condition says that it fires once per start, which stops being true, so it has to mention `dispatch`. A test should bring a track inside the window, put another track next, deliver one more playing state and expect the new track to be prefetched. It should also check that a command which leaves the successor unchanged, such as adding a track at the end of a longer queue, triggers no further look-ahead.

@@ -142,6 +142,15 @@
   std::function<void(persistence::Settings&)> keep_setting;
   {
     std::lock_guard lock(mutex_);
+    // The track that follows when the current one ends by itself; nothing at the queue's end or
+    // when the same entry plays again.
+    auto following = [&]() -> std::optional<std::uint64_t> {
+      const auto& view = queue_.view();
+      const auto pos = queue_.next_position(true);
+      if (!pos || pos == view.current) return std::nullopt;
+      return view.entries[view.order[*pos]].id;
+    };
+    const auto followed_before = following();
     auto start_current = [&](bool by_person) {
       if (auto t = queue_.current_track()) starting = Start{t->id, by_person};
     };
@@ -235,6 +244,13 @@
                },
                cmd);
     if (changed) refresh_locked();
+    // Look-ahead may already have fired for this start. When another track follows now, clearing
+    // its mark lets the next playing state near the end fetch that one too. A command that starts
+    // a track needs none of this, since start() counts a new start.
+    if (!starting) {
+      const auto follows = following();
+      if (follows && follows != followed_before) looked_ahead_at_ = 0;
+    }
   }
   if (!changed) return;
   publish();
@@ -282,9 +298,9 @@
     heard = tally_.on_state(player, ended);
     const auto key = queue_.current_key();
     const auto track = queue_.current_track();
-    // Fires once per start, when the player plays the queue's current track and posMs + kLookAhead
-    // reaches durMs. Setting looked_ahead_at_ to starts_ keeps later states of the same start from
-    // firing again.
+    // Fires when the player plays the queue's current track and posMs + kLookAhead reaches durMs.
+    // Setting looked_ahead_at_ to starts_ keeps later states of the same start from firing again,
+    // unless dispatch clears it because a command put another track next.
     if (key && track && player.current && player.current->id == track->id && player.playing &&
         player.durMs > 0 &&
         player.posMs + static_cast<std::uint64_t>(kLookAhead.count()) >= player.durMs &&
